A user who selects figures in the statement grid has no way to take them to a spreadsheet or a letter: the window reacts to a selection change and a double-click in the grid, but not to a copy. Pressing Ctrl+C with the focus in the grid should put the selected cells on the clipboard as a tab-separated table, together with the grid's fixed caption rows and columns, so that the pasted amounts can be identified. If the last fill failed, the copy should be refused as a printout is. If the selection holds no text, the clipboard should stay unchanged.

`connectControls` gives `Gridpod` two connections: `SelChange` goes to `gridpod_SelChange`, and `DblClick` goes through `guarded` to `Gridpod_DblClick`. Neither puts anything on the clipboard. `FlexGrid` is declared as a read-only grid of text cells and offers no copy operation either, so Ctrl+C in the grid probably does nothing today. A user who wants two amounts in a letter has to retype them or use a larger export for a few cells.

The grid already exposes what a copy needs. `Row` and `Col` give the current cell, `RowSel` and `ColSel` give the other corner of the selection, `FixedRows` and `FixedCols` give the size of the caption area, and `TextMatrix` gives the text of any cell. I can therefore build the clipboard text from a const reference to the grid, in file-local functions beside the other small helpers. No new state is needed in the window, and the class declaration stays as it is.

Bare amounts are of little use once they have left the window, because nothing says which kind or which cost centre they belong to. I therefore copy the fixed rows and columns along with the selection. I take their number from the grid instead of assuming one caption row and two caption columns, because the window lets the user switch the number of fixed columns between one and two. The copy then carries the captions that stand still beside the figures on the screen.

The selection can be made in either direction, so the current cell may be its lower right corner. The helper for one axis takes the smaller and the larger of the two positions, starts no earlier than the first line after the captions, and stops at the last existing line. The same function serves rows and columns. Because the captions are put in first and the selected part starts after them, a selection that reaches into the caption area does not copy them twice.

Take a grid with one fixed row and two fixed columns, where the user drags from row 3, column 4 to row 4, column 5. Under the present lines that drag raises `SelChange`, and Ctrl+C has no handler here. Under the new lines the rows are 0, 3 and 4 and the columns are 0, 1, 4 and 5, so the clipboard receives three lines of four cells. Dragging from row 4, column 5 back to row 3, column 4 gives exactly the same text.

Each cell goes through `simplified()`. A cell holding " 1.000,00" with a leading space is copied as "1.000,00", and a tab or line break inside a caption cannot split the table into extra cells or lines. The amount keeps the decimal comma and the thousands dot that the grid shows, because I want the pasted text to match the screen. Since only texts are read, a caption drawn as a picture without text comes out as an empty cell, which keeps the columns aligned.

There are two situations in which the grid has nothing worth copying. After a failed fill, `requireShownStatement` throws the stored failure again. The print recordsets are refused this way already, so calling it first inside `guarded` gives the user the same explanation in a message box. The other situation is a selection of blank cells, for instance in a grid emptied for another reason. The helper then returns an empty string and the handler leaves the clipboard alone, so captions without figures do not overwrite what the user copied earlier.

I use a `QShortcut` owned by `Gridpod` with the context `Qt::WidgetShortcut`. With a wider context, Ctrl+C typed in a date box could be caught by the grid's shortcut instead of copying the selected date. An entry in the window's menu would be easier to discover, but it would change a menu whose entries are tied to hooks and to their own enabling rules. Handling the key inside `FlexGrid` would affect every other window that uses that grid, and it could not ask this window about a failed fill. Qt also does not activate a widget shortcut while its widget is disabled. As far as I know, a fill disables the grid while it runs, so a half-filled statement should not be copied.

The handler only reads the grid, so the current cell, the selection and the existing signals are not touched. The shortcut is created where the other `Gridpod` signals are connected, which means that a window calling `connectControls` gets it without further work. That method should run once per window, because a second shortcut with the same keys would make the key sequence ambiguous. I still have to check that for both windows.

A test should fill a small grid, set `Row`, `Col`, `RowSel` and `ColSel`, activate the shortcut with the focus in the grid, and compare the whole clipboard text. It should repeat this with the corners exchanged and with one fixed column instead of two. Two further cases matter: a blank selection must leave an earlier clipboard text in place, and a copy after a failed fill must show the failure's message and also leave the clipboard unchanged.

@@ -48,12 +48,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -113,6 +116,42 @@
     auto *w = grid::make<W>(parent, QString::fromLatin1(name));
     placeTwips(w, r);
     return w;
+}
+
+// The rows or the columns a copy takes: the fixed ones first, then the selected ones. The current
+// cell may be either corner of the selection, and a selection reaching into the fixed part does
+// not take that part twice.
+QList<int> copiedPositions(int current, int otherCorner, int fixed, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < fixed; ++i)
+        positions << i;
+    const int last = qMin(qMax(current, otherCorner), count - 1);
+    for (int i = qMax(qMin(current, otherCorner), fixed); i <= last; ++i)
+        positions << i;
+    return positions;
+}
+
+// The selected cells under and beside their captions, as lines of tab-separated texts, the form a
+// spreadsheet takes as a table. Empty when no selected cell outside the captions holds a text.
+QString selectionAsTable(const grid::FlexGrid &g)
+{
+    const QList<int> rows = copiedPositions(g.Row(), g.RowSel(), g.FixedRows(), g.Rows());
+    const QList<int> cols = copiedPositions(g.Col(), g.ColSel(), g.FixedCols(), g.Cols());
+    QStringList lines;
+    bool anyText = false;
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : cols) {
+            // A tab or a line break within a cell would split it in the table pasted.
+            const QString text = g.TextMatrix(r, c).simplified();
+            if (r >= g.FixedRows() && c >= g.FixedCols() && !text.isEmpty())
+                anyText = true;
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) + QLatin1Char('\n') : QString();
 }
 
 // The window of each mode opened last (cleared when it goes).
@@ -492,6 +531,20 @@
     connect(tdbgrids2, &grid::DataGrid::RowColChange, this, [this] { guarded([this] { tdbgrids2_RowColChange(); }); });
     connect(Gridpod, &grid::FlexGrid::SelChange, this, [this] { gridpod_SelChange(); });
     connect(Gridpod, &grid::FlexGrid::DblClick, this, [this] { guarded([this] { Gridpod_DblClick(); }); });
+    // Ctrl+C copies the selection while the grid itself has the focus; in the date boxes the keys
+    // keep copying the text of the box.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), Gridpod);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            // After a failed fill the copy is refused in the same words as a printout.
+            requireShownStatement();
+            const QString table = selectionAsTable(*Gridpod);
+            // With nothing to copy the clipboard keeps what the user had in it.
+            if (!table.isEmpty())
+                QGuiApplication::clipboard()->setText(table);
+        });
+    });
 }
 
 void StatementWindow::startMenu()
